The rule for picking a number's text in a preset, float length unless that fails to read back to the same bits, is written out twice: for cruising chances and for plain fields. State it once, so the two cannot drift apart, and keep preset output unchanged.

ChanceText and the plain-field branch of FormatPreset make the same decision. Each takes the shortest float text, reads it back with ParsedDouble, rebuilds the float that the behaviour stores, and compares the result with SameBits. If the bits differ, each uses the double's text instead. Only the rebuilding step differs: a chance goes through SumAfterChance with the previous sum, while a plain value is just narrowed to float. Because the rule exists in two copies, a later correction to one could miss the other, and a preset would then lose its exact round trip for only some of its keys.

I put the decision into one small template, RebuildingText, which takes the double to write, the float that must come back, and the rebuilding step as a callable. A shorter route would be to call ChanceText with a previous sum of 0.0f for plain fields. I reject it because it treats an ordinary value as a chance, and because negative zero shows that the two are not the same operation. SumAfterChance(0.0f, -0.0) gives positive zero, so the bit comparison fails, and the text "-0" comes out only through the fallback. Passing the rebuilding step keeps each caller's own arithmetic.

The results do not change. For a plain 0.1f, the present code produces "0.1", which reads back to the same float and is kept; the shared function does the same. For the sums 0.25f and 0.5f, the chance is 0.25, its text "0.25" rebuilds 0.5f, and that text is returned both before and after. A plain value passes through double and back to float on its way to ShortestText, which is lossless for finite values and keeps the sign of zero.

The updating of previousSum stays in FormatPreset, since it concerns the order of the fields and not the text of a number. Tests should pin the formatted text and the bit-exact round trip for a plain fraction, for negative zero in a field that accepts it, and for several cruising sums, including equal neighbouring sums, where the chance is 0.

@@ -123,16 +123,22 @@
     return static_cast<float>(static_cast<double>(previousSum) + chance);
 }
 
+// The float-length text of value if rebuild turns it, read as a double, into target bit for bit;
+// otherwise the double-length text. FormatPreset uses it for the plain fields too.
+template <class Rebuild>
+std::string RebuildingText(double value, float target, Rebuild rebuild) {
+    const std::string shortFloat = ShortestText(static_cast<float>(value));
+    return SameBits(rebuild(ParsedDouble(shortFloat)), target) ? shortFloat : ShortestText(value);
+}
+
 std::string ChanceText(float previousSum, float sum) {
     // The difference of two floats is exact in double. The float-length text is tried first
     // because it is shorter, and is kept only if it rebuilds the same sum bits. For example, the
     // sums 0 and 0.25f give the text 0.25.
     const double chance = static_cast<double>(sum) - static_cast<double>(previousSum);
-    const std::string shortFloat = ShortestText(static_cast<float>(chance));
-    if (SameBits(SumAfterChance(previousSum, ParsedDouble(shortFloat)), sum)) {
-        return shortFloat;
-    }
-    return ShortestText(chance);  // exact or within a double's rounding: rebuilds sum
+    // chance is exact or within a double's rounding, so its double-length text rebuilds sum.
+    return RebuildingText(chance, sum,
+                          [previousSum](double read) { return SumAfterChance(previousSum, read); });
 }
 
 // ---- Capture and apply -------------------------------------------------
@@ -483,12 +489,10 @@
                 number = ChanceText(previousSum, value);
                 previousSum = value;
             } else {
-                number = ShortestText(value);
                 // Falls back to the double's text when the float's shortest text, read as a double
                 // and then rounded to float, does not give the same bits.
-                if (!SameBits(static_cast<float>(ParsedDouble(number)), value)) {
-                    number = ShortestText(static_cast<double>(value));
-                }
+                number = RebuildingText(static_cast<double>(value), value,
+                                        [](double read) { return static_cast<float>(read); });
             }
             // TomlFloat makes a whole number such as 2 appear as 2.0, so every value is written as
             // a TOML float.
